The tests of the identity block leave gaps at the limits of its slots. Some of the nine slots are never given a text that is too long, no text there uses a three-byte character, and the cutting cases leave the other eight slots empty, so a stray zero in a neighbouring slot goes unnoticed. I want the limit checked for every slot, with UTF-8 characters of one to four bytes and with the other slots full. Texts that exactly fill their slots should be shown to go out uncut. A wrong cut would silently damage a neighbouring text on the mower.

The identity block is 232 bytes long and holds nine texts in slots of fixed width. The existing cutting test walks over a list of cases. Each case names one slot, a text and the bytes that the slot has to hold. The test builds an expected block of zeros, places those bytes at the slot's offset, and compares first the slot and then the whole block.

That method is sound, but its input is thin. The rows next to the long PIN text use slots 4, 1, 8 and 5, and the row for slot 5 is a short text that needs no cut. None of them names slot 2, 3, 6 or 7. If one of those had a wrong limit, these rows would not show it, although `kWidths` already states what the limit should be.

The second weakness is that the other eight strings are default-constructed, so their slots are all zeros. A spill of letters into a neighbour is visible against that background, but a spilled zero is not. A terminating zero written just behind a full slot is the typical mistake with fixed-width text fields, and it would land on a byte that is expected to be zero anyway.

The third gap is the length of the characters. The rows have names for two-byte and four-byte characters, but not for three-byte ones. The three-byte group contains common signs such as the euro sign, so it is worth at least one row whose result is written out by hand.

I could add one row per slot and character length to the existing list. That would mean 36 rows, most of them long runs of escape sequences that nobody would check by eye. The list also has a single text per case, so it cannot describe full neighbours. I therefore keep the list for literal examples and add a loop over slots and characters beside it.

Such a loop needs the offsets and widths, which today are two arrays local to the cutting test. I move them to one table, `kIdentitySlots`, in which each entry holds an offset and a width. Both the old and the new cutting checks read it. The numbers stay the same: offsets 0, 8, 16, 48, 112, 120, 136, 152 and 168, with widths 8, 8, 32, 64, 8, 16, 16, 16 and 64. A `static_assert` ties the end of the last slot to the block size, since 168 plus 64 is 232.

The call with nine separate arguments moves into a small function, `writeIdentity`, that takes an array in slot order. The existing cases call it with the same strings as before, and their checks on the result, the slot and the whole block remain. A second function, `expectIdentityFrame`, takes the texts to send and the bytes that should arrive. It sends them over a fresh fixture and compares each slot as hex. It then compares the whole frame with one from `FakeComms::MowerFrame`, which covers the header, length and checksum as well.

For the loop I need a text that is too long by as little as possible, because a far longer text would say less about the exact limit. I start with the letter M, add as many copies of the character as fit in the remaining width, and call that the expected content. The text that is sent has one more copy. The integer division `(width - 1) / size` gives the number of copies that fit, and one more always passes the limit.

Take slot 6, which is 16 bytes wide, and a two-byte character. Seven copies fit behind the M, so 15 bytes are expected and one zero follows. The text sent has eight copies and 17 bytes. Under the present lines, the rows around the long PIN text send nothing like it. Under the new ones, the slot must hold those 15 bytes and a zero, while slot 5 before it is full of the letter F and slot 7 behind it is full of H.

The hand-written row uses slot 7, also 16 bytes wide, with the letters a and b followed by five euro signs. That is 2 plus 15, or 17 bytes, one too many. The fifth sign does not fit whole, so 14 bytes remain and two zeros follow. The row matters because its expected value is spelled out, while the loop calculates its own. A mistake in my arithmetic would not affect it.

The filling letters run from A to I, one for each slot. Distinct letters mean that a failure shows in the hex text which slot the foreign bytes came from. Filling the neighbours to the last byte also checks, in passing, that a text of exactly the slot's width is written in full. Where the M and three-byte characters come to exactly 16 or 64 bytes, the cut leaves no zero at all, which is a useful variation.

The opposite mistake is to cut too eagerly. Code that steps back to the start of a character may do so even when the last character ends exactly at the limit. All the widths are multiples of four, so characters of one, two or four bytes can fill each slot without a remainder. Four two-byte characters, for instance, are exactly 8 bytes and must all stay. I send such texts in all nine slots together. I then send them again with one more character each and expect the same block, so nine simultaneous cuts are covered too. Three-byte characters do not divide these widths, so they have no place in that test.

These expectations rest on rules that the present rows already state: widths count bytes, a character that does not fit whole is left out, and unused bytes are zero. I am assuming that the program applies the same rule to all nine slots, which is probably so because the cases treat the slot as a mere index. If one slot turned out to behave differently, that would be a finding and not a reason to relax the check.

Failures have to be readable, since two nested loops run 36 combinations. A `SCOPED_TRACE` names the slot and the character's bytes, and the slot comparison adds the index of the slot that differs. The opening comment of the file also gets a sentence about these checks. Nothing outside the tests is affected, and the scripted link already provides everything that the new checks need.

@@ -3,8 +3,9 @@
  * ALM_Commands to a scripted link that acknowledges every request and records what was written; a
  * test calls an operation and then compares the record with a frame built from the expected group,
  * command and payload. Operations with short payloads are rows of one table run by a single
- * parameterised test, while the large padded blocks have tests of their own. The remaining tests
- * cover calls that must send nothing and calls made without a link.
+ * parameterised test, while the large padded blocks have tests of their own. Those of the identity
+ * block check the limit of every one of its slots. The remaining tests cover calls that must send
+ * nothing and calls made without a link.
  */
 #include "comms/ALM_Commands.h"
 #include "support/FakeComms.h"
@@ -161,6 +162,29 @@
     RequestCase{"GetUpdateStatus", [](ALM_Commands &c) { c.GetUpdateStatus(u8a, u8b); }, 0x0F, 0x02, ""}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
+// One slot of the identity block. The width counts bytes of UTF-8, not characters.
+struct IdentitySlot {
+    int offset;
+    int width;
+};
+
+constexpr int kIdentitySlotCount = 9;
+constexpr int kIdentityBlockSize = 232;
+// In the order of the arguments of WriteIdentityStrings; each offset is the previous one plus the
+// previous width.
+constexpr IdentitySlot kIdentitySlots[kIdentitySlotCount] = {
+    {0, 8}, {8, 8}, {16, 32}, {48, 64}, {112, 8}, {120, 16}, {136, 16}, {152, 16}, {168, 64},
+};
+static_assert(kIdentitySlots[8].offset + kIdentitySlots[8].width == kIdentityBlockSize,
+              "the last slot has to end with the block");
+
+// Takes the texts as an array, so that a test can choose a slot by its index.
+bool writeIdentity(ALM_Commands &commands, const QString (&texts)[kIdentitySlotCount])
+{
+    return commands.WriteIdentityStrings(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                         texts[6], texts[7], texts[8]);
+}
+
 // The nine texts lie in fixed slots one after another, and their widths add up to 232. Distinct
 // texts in all slots make a swapped argument or a shifted offset visible.
 TEST(RequestBytesOf, IdentityStringsFillTheir232ByteBlock)
@@ -216,33 +240,100 @@
         {"TwoByteCharacterNotSplit", 4, QString::fromUtf8("M\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc"),
          "M\xc3\xbc\xc3\xbc\xc3\xbc"},
         {"FourByteCharacterNotSplit", 1, QString::fromUtf8("abcde\xf0\x9f\x8c\xbf"), "abcde"},
+        // Two letters and five three-byte characters need 17 bytes in a slot of 16; four of the
+        // five stay, 14 bytes in all.
+        {"ThreeByteCharacterNotSplit", 7,
+         QString::fromUtf8("ab\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"),
+         "ab\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {"LongPinRecoveryText", 8, QString(70, 'x'), QByteArray(64, 'x')},
         {"ShortTextUntouched", 5, QStringLiteral("Smart"), "Smart"},
     };
-    // Both arrays are indexed by Case::slot; each offset is the previous one plus the previous
-    // width.
-    constexpr int kOffsets[9] = {0, 8, 16, 48, 112, 120, 136, 152, 168};
-    constexpr int kWidths[9] = {8, 8, 32, 64, 8, 16, 16, 16, 64};
     for (const Case &c : cases) {
+        const IdentitySlot &slot = kIdentitySlots[c.slot];
         CommandFixture f;
         // Default-constructed strings are empty, and their slots must come out as zeros.
-        QString texts[9];
+        QString texts[kIdentitySlotCount];
         texts[c.slot] = c.text;
-        EXPECT_TRUE(f.commands.WriteIdentityStrings(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
-                                                    texts[6], texts[7], texts[8]))
-            << c.name;
+        EXPECT_TRUE(writeIdentity(f.commands, texts)) << c.name;
         const QByteArray frame = f.fake.LastWritten();
         ASSERT_EQ(frame.size(), 238) << c.name;
         QByteArray expectedBlock(232, '\0');
         // Replaces as many bytes as it inserts, so the block stays at 232 and the later slots do
         // not move.
-        expectedBlock.replace(kOffsets[c.slot], c.written.size(), c.written);
+        expectedBlock.replace(slot.offset, c.written.size(), c.written);
         // Looks at the slot alone first, so a wrong cut is reported apart from a spill into its
         // neighbours.
-        EXPECT_EQ(frame.mid(4, 232).mid(kOffsets[c.slot], kWidths[c.slot]).toHex(),
-                  expectedBlock.mid(kOffsets[c.slot], kWidths[c.slot]).toHex())
+        EXPECT_EQ(frame.mid(4, 232).mid(slot.offset, slot.width).toHex(),
+                  expectedBlock.mid(slot.offset, slot.width).toHex())
             << c.name;
         EXPECT_EQ(frame.mid(4, 232), expectedBlock) << c.name << ": nothing spills into the next slot";
+    }
+}
+
+// Sends nine UTF-8 texts over a fresh link and expects the slots to hold the bytes in written,
+// each followed by zeros up to the width of its slot.
+void expectIdentityFrame(const QByteArray (&texts)[kIdentitySlotCount],
+                         const QByteArray (&written)[kIdentitySlotCount])
+{
+    CommandFixture f;
+    QString arguments[kIdentitySlotCount];
+    QByteArray block(kIdentityBlockSize, '\0');
+    for (int i = 0; i < kIdentitySlotCount; ++i) {
+        arguments[i] = QString::fromUtf8(texts[i]);
+        block.replace(kIdentitySlots[i].offset, written[i].size(), written[i]);
+    }
+    EXPECT_TRUE(writeIdentity(f.commands, arguments));
+    const QByteArray frame = f.fake.LastWritten();
+    // Slot by slot first, so a failure names the slot; the block starts behind 4 header bytes.
+    for (int i = 0; i < kIdentitySlotCount; ++i) {
+        const IdentitySlot &slot = kIdentitySlots[i];
+        EXPECT_EQ(frame.mid(4 + slot.offset, slot.width).toHex(), block.mid(slot.offset, slot.width).toHex())
+            << "slot " << i;
+    }
+    EXPECT_EQ(frame, FakeComms::MowerFrame(0x0D, 0x09, block));
+}
+
+// Every slot in turn gets a text that is one character too long for it, once for each length a
+// UTF-8 character can have. The other eight slots are full to the last byte, so even a stray zero
+// written outside the slot changes a letter.
+TEST(RequestBytesOf, EveryIdentitySlotCutsAnOverlongTextBetweenFullNeighbours)
+{
+    const QByteArray characters[] = {"x", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8c\xbf"};
+    for (int slot = 0; slot < kIdentitySlotCount; ++slot) {
+        for (const QByteArray &character : characters) {
+            SCOPED_TRACE(::testing::Message() << "cut in slot " << slot << ", character "
+                                              << character.toHex().toStdString());
+            QByteArray texts[kIdentitySlotCount];
+            QByteArray written[kIdentitySlotCount];
+            for (int i = 0; i < kIdentitySlotCount; ++i) {
+                written[i] = QByteArray(kIdentitySlots[i].width, static_cast<char>('A' + i));
+                texts[i] = written[i];
+            }
+            // The leading M moves the longer characters off the even positions, so that the end of
+            // the slot can fall inside one.
+            const int fitting = (kIdentitySlots[slot].width - 1) / static_cast<int>(character.size());
+            written[slot] = QByteArray("M") + character.repeated(fitting);
+            texts[slot] = written[slot] + character;
+            expectIdentityFrame(texts, written);
+        }
+    }
+}
+
+// All widths are multiples of four, so characters of one, two or four bytes can fill each slot with
+// no byte to spare. Such texts stay whole, and one more character in all nine changes nothing.
+TEST(RequestBytesOf, IdentityStringsThatExactlyFillTheirSlotsStayWhole)
+{
+    const QByteArray characters[] = {"x", "\xc3\xbc", "\xf0\x9f\x8c\xbf"};
+    for (const QByteArray &character : characters) {
+        SCOPED_TRACE(::testing::Message() << "character " << character.toHex().toStdString());
+        QByteArray full[kIdentitySlotCount];
+        QByteArray overlong[kIdentitySlotCount];
+        for (int i = 0; i < kIdentitySlotCount; ++i) {
+            full[i] = character.repeated(kIdentitySlots[i].width / static_cast<int>(character.size()));
+            overlong[i] = full[i] + character;
+        }
+        expectIdentityFrame(full, full);
+        expectIdentityFrame(overlong, full);
     }
 }
 
